createPrivateFolder returns as soon as the folders exist in memory. A power cut shortly afterwards can take a new folder away, along with the store saved inside it. When it reports success, the folders it made and their entry in the folder that was there before should have been synced to disk. If the disk fails while doing so, the caller should get that error, and the new folders should be removed again. Places where a folder cannot be synced, because of missing permission or file system support, must keep working, as must a parent reached through a link.

createPrivateFolder walks up from the wanted path until something exists, makes each missing folder with mkdir and chmod, collects the results in made, and returns that list. Nothing between mkdir and the return asks the disk to keep any of it. A new folder is an entry in its parent, and POSIX promises that this entry survives a power cut only after an fsync of the parent. Success therefore means only that the kernel knows about the folder.

This matters because of what goes into the folder. StoreOpening calls createPrivateFolder for the store's folder, and a database is probably written there soon afterwards. Syncing a file, or the folder that directly holds it, does not by POSIX cover the folders further up. Some file systems do more than they must, but I do not want the user's first saved work to depend on that.

Take a/b/c where only a exists. Today missing holds a/b/c and then a/b, both are made, and the function returns a/b/c followed by a/b with no fsync at all. With the new lines the same list comes back, but before that a/b/c, a/b and a are synced in this order. Syncing a records the entry for b, and syncing a/b records the entry for c. Syncing a/b/c itself covers its own modes, which chmod may just have changed.

The walk has to remember where it stopped. At present path lives only inside the for statement, so the existing ancestor is lost once the loop ends. I keep it in a variable called existing, declared before the loop. The condition and the step stay as they are, so missing gets the same contents. For a single relative name, the ancestor is the current folder, which can be opened like any other.

I considered calling syncFolder on each of these paths, but it goes through syncPath, which opens with O_NOFOLLOW. That suits its present callers, yet it is wrong for the existing ancestor. The walk uses QFileInfo::exists, which follows links, and mkdir also works below a linked parent. If a were a link to a folder on another disk, creation would succeed today, while a sync with O_NOFOLLOW would fail and turn a working setup into an error.

So I move the open, fsync, posix_fadvise and close sequence into syncToDisk, which returns an errno value or 0 and leaves the link decision to its caller. syncPath passes O_NOFOLLOW together with its extra flags and converts the result with fileError as before. syncFolder and syncFile thus open with the same flags and report the same errors. The new folder sync passes only O_DIRECTORY, so a linked ancestor is opened at its target, which is the folder that really lists the new entry.

Returning a plain number has a second use, because not every reason should stop the caller. Making a folder needs write and search permission on the parent, but opening the parent for fsync needs read permission. With a parent of mode 0300 and an ordinary user, mkdir succeeds today and the open for syncing would give EACCES. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. Neither case says that the disk is failing, and refusing to open the store there would be a regression.

I therefore let EACCES, EPERM, EINVAL and ENOTSUP pass for the folder sync and report every other value. In those four cases the user keeps what today's code gives, which is folders without a promise about a power cut. EIO, ENOSPC and EDQUOT are real failures, and they reach the caller through fileError with the path of the folder that could not be synced. This tolerance stays out of syncPath, because somebody who calls syncFolder asks for exactly that guarantee and should hear when it is missing.

A failed sync must leave the same state as a failed mkdir. The existing rollback calls rmdir on the entries of made, which are innermost first because each new path is prepended. I give that loop a name, removeFolders, and use it in both places. Since rmdir refuses a folder that is not empty, anything another process has put there in the meantime stays. The existing ancestor is not in made, so it is never a candidate for removal.

I sync after all folders are made instead of after each mkdir. A file system with a journal can then probably write the whole chain in one go, and a later mkdir failure costs no sync. If nothing was missing, made is empty and the function returns before any sync. An ordinary start with an existing folder therefore does no extra disk work, while making folders becomes somewhat slower, which happens rarely.

Callers notice one new outcome: createPrivateFolder can now fail after every mkdir has succeeded. It already returns a Result, and StoreOpening stores that in a variable, where it probably checks for failure as it must for mkdir errors. The order and contents of the returned list do not change. The comment at the top of the file should also mention the sync, since it describes what happens after creation.

Tests can pin down the parts that need no power cut. Creating two missing levels should still return the innermost folder first, and calling again for the same path should return an empty list. A parent reached through a symbolic link should work, as should a parent of mode 0300 when the test does not run as root. syncFolder on a link should still fail, which guards the split between syncToDisk and syncPath. The rollback after EIO needs a faulty disk or a replaced fsync, so I would check that branch by reading unless the project already has such a tool.

@@ -1,7 +1,8 @@
 /*
  * Creates files and folders with owner-only modes, narrows the modes of existing ones, and syncs
  * paths to disk through POSIX calls. The chmod after each creation undoes what the umask took
- * away.
+ * away. New folders are synced together with the one they were made in, so that a power cut does
+ * not take them away again.
  */
 #include "Store/File/PrivateFile.h"
 
@@ -23,20 +24,53 @@
 constexpr mode_t privateFileMode = 0600;
 constexpr mode_t privateFolderMode = 0700;
 
-// Opens without following links. The cache advice comes after fsync, so pages are dropped only
-// once the disk has them, and the handle is closed before the error is reported.
-Result<void> syncPath(const QString &path, int extraFlags)
+// Returns the errno of the open or fsync that failed, or 0. The cache advice comes after fsync, so
+// pages are dropped only once the disk has them. Links are followed unless the flags forbid it.
+int syncToDisk(const QString &path, int extraFlags)
 {
     const int handle = ::open(QFile::encodeName(path).constData(),
-                              O_RDONLY | O_CLOEXEC | O_NOFOLLOW | extraFlags);
+                              O_RDONLY | O_CLOEXEC | extraFlags);
     if (handle < 0)
-        return failure(fileError(path, errno));
+        return errno;
     const int reason = ::fsync(handle) == 0 ? 0 : errno;
     ::posix_fadvise(handle, 0, 0, POSIX_FADV_DONTNEED);
     ::close(handle);
-    if (reason)
+    return reason;
+}
+
+// Syncs without following links.
+Result<void> syncPath(const QString &path, int extraFlags)
+{
+    if (const int reason = syncToDisk(path, O_NOFOLLOW | extraFlags))
         return failure(fileError(path, reason));
     return {};
+}
+
+// Whether a folder merely cannot be synced, which is no fault of the disk: the user may not read
+// it, or its file system does not sync folders.
+bool isSyncUnavailable(int reason)
+{
+    return reason == EACCES || reason == EPERM || reason == EINVAL || reason == ENOTSUP;
+}
+
+// Syncs the folders just made, and then the one that was there before, which lists the outermost
+// of them. Links are followed, since that one may be reached through a link.
+Result<void> syncMadeFolders(const QStringList &made, const QString &existing)
+{
+    const QStringList folders = made + QStringList{existing};
+    for (const QString &folder : folders) {
+        const int reason = syncToDisk(folder, O_DIRECTORY);
+        if (reason && !isSyncUnavailable(reason))
+            return failure(fileError(folder, reason));
+    }
+    return {};
+}
+
+// Expects the innermost folder first. A folder that is no longer empty stays.
+void removeFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        ::rmdir(QFile::encodeName(folder).constData());
 }
 
 } // namespace
@@ -65,9 +99,9 @@
     QStringList missing;
     // Walks up until a path exists. For a/b/c with only a present, missing holds a/b/c then a/b,
     // and takeLast makes a/b first.
-    for (QString path = QDir::cleanPath(folder); !QFileInfo::exists(path);
-         path = QFileInfo(path).path())
-        missing.append(path);
+    QString existing = QDir::cleanPath(folder);
+    for (; !QFileInfo::exists(existing); existing = QFileInfo(existing).path())
+        missing.append(existing);
     QStringList made;
     while (!missing.isEmpty()) {
         const QString path = missing.takeLast();
@@ -75,12 +109,18 @@
         if (::mkdir(name.constData(), privateFolderMode) != 0) {
             const int reason = errno;
             // On failure the folders made so far are removed, innermost first.
-            for (const QString &madeBefore : made)
-                ::rmdir(QFile::encodeName(madeBefore).constData());
+            removeFolders(made);
             return failure(fileError(path, reason));
         }
         ::chmod(name.constData(), privateFolderMode);
         made.prepend(path);
+    }
+    // Nothing new, so there is nothing to sync.
+    if (made.isEmpty())
+        return made;
+    if (auto synced = syncMadeFolders(made, existing); !synced) {
+        removeFolders(made);
+        return failure(synced.error());
     }
     return made;
 }
